With ConvertHostToAscii set, ConvertHost leaves some valid hosts unconverted: short labels such as "日本" can encode to more characters than the estimated buffer holds. Such hosts should come out in their "xn--" form, so that normalised URLs carry an ASCII host.

In the ASCII branch, ConvertHost sizes the buffer once from HostToAsciiLength and runs HostToAscii in it. That length is an estimate: 2.5 times each run of code points rounded up, plus 4, plus the full stops and the ending zero. A short label of code points far above 0x7F can need more digits than that. HostToAscii then returns false, converted stays false and the host keeps its non-ASCII text, although nothing is wrong with it.

"日本" (U+65E5 U+672C) shows the problem. The estimate is 5 + 4 + 1 = 10 entries, but "xn--wgv71a" has 10 characters and its zero makes 11, so the host stays unconverted today. "日本.jp" gets 20 entries and needs 14, so it converts only because the ASCII label brings slack. With the new lines, "日本" fails the first attempt, the measuring walk counts 1 + 4 + 6 = 11, and the second attempt has exactly enough room.

I keep the estimate for the first attempt, because measuring every host would encode its labels twice even where the estimate suffices. Raising the factor in HostToAsciiLength would change a documented result that other callers use to size their own buffers, and I would have to prove a worst case for punycode. A sink that only counts gives the exact room through the same WalkToAscii. RoomSink has no Decoded operation, since only the walk toward Unicode should need one.

HostToAscii can also fail for a label that is too long or cannot be encoded. The measuring walk should then stop with something other than kDone, so there is no second attempt and converted stays false. The count starts at 1 for the zero, and Add refuses a piece that would take it past 32 bits, so it cannot wrap to a small room. A test should pin "日本" to "xn--wgv71a" with a view length of 10, include a host with two such labels, and check that an overlong non-ASCII label still leaves the view unchanged.

@@ -61,6 +61,27 @@
     char32_t* output_;
     std::uint32_t text_room_;
     std::uint32_t written_ = 0;
+};
+
+// Writes nothing and counts the room that a walk toward the ASCII form needs, its zero included.
+class RoomSink {
+public:
+    bool Dot() { return Add(1); }
+    bool Copy(const char32_t*, std::size_t n) { return Add(n); }
+    bool Ace(const char*, std::uint32_t n) { return Add(4) && Add(n); }
+    std::uint32_t Room() const { return room_; }
+
+private:
+    // Refuses a piece that would take the count past 32 bits.
+    bool Add(std::size_t n)
+    {
+        if (n > 0xFFFFFFFFu - room_)
+            return false;
+        room_ += static_cast<std::uint32_t>(n);
+        return true;
+    }
+
+    std::uint32_t room_ = 1;
 };
 
 // Runs a walk into the caller's buffer and, when it succeeds, ends the text and sets the room.
@@ -104,6 +125,12 @@
     if ((flags & ConvertHostToAscii) && HasNonAscii(host.data, host.length)) {
         ConvertIntoBuffer(host, buffer, HostToAsciiLength(host.data, host.length), converted,
                           HostToAscii);
+        // The estimate can be too little for short labels of high code points, such as "日本". If
+        // the host has an ASCII form all the same, its exact room is measured and used.
+        RoomSink needed;
+        if (!converted && detail::WalkToAscii(host.data, std::size_t{host.length}, true, needed) ==
+                              detail::WalkResult::kDone)
+            ConvertIntoBuffer(host, buffer, needed.Room(), converted, HostToAscii);
     } else if ((flags & ConvertHostToUnicode) && ContainsAcePrefix(host.data, host.length)) {
         // The host's own length is enough: a decoded label loses its four-character prefix and
         // gains nothing, which leaves an entry for the zero. If no label gets shorter, as in
